The serial and global queue tests run plenty of work, but none of them asks a queue whether it is current. `DispatchQueue::isCurrent()` promises to be true while the calling thread runs that queue's work, including through a chain of `sync` calls. Code that must avoid a self-deadlocking `sync` depends on that answer, so a regression should not go unnoticed. Please cover serial queues before, during and after nested syncs, another handle to the same queue, a different queue with the same label, work posted asynchronously from inside a `sync`, and work on the global queue.

`isCurrent()` has a more exact contract than its name suggests. It is true while the calling thread runs work of the queue, also through a chain of `sync` calls. These tests never call it, so a broken answer would pass here as long as the work still ran. That matters because `sync` on a queue from work that the queue is already running stops the process, and `isCurrent()` is the natural way for a caller to find out beforehand.

The part most likely to break is the chain. Suppose the implementation remembered just the innermost queue of a thread. Work on `outer` that calls `inner.sync` would then see `inner.isCurrent()` as true but `outer.isCurrent()` as false, although `outer` is still blocked underneath. A caller trusting that false would call `outer.sync` and stop the process. With the present tests that defect goes unseen, whereas a nested `sync` that expects true for both queues fails on it at once.

The opposite mistake is an answer that is too generous. Work posted with `group.async(inner, ...)` from inside `outer.sync` has no `sync` chain leading back to `outer`, so there `inner` must be current and `outer` must not. I post that work from within the outer closure, because this is where an implementation might wrongly pass the poster's chain along. After the nested `sync` returns, `inner` must also stop being current while `outer` remains so, and after the outer `sync` returns `outer` must be false on the test's thread. Those checks catch state that is pushed but not popped.

Equality between handles follows the queue they refer to, not the label, and `isCurrent()` should agree with that. Inside `outer.sync`, a copy of `outer` must report true and a separate queue built with the same label, "serial.current", must report false. A comparison by label would give true for both, so this pair of checks tells the two designs apart. I keep it in the new test instead of extending the handle comparison test, because the answer is only interesting while work is running.

Inside the `sync` closures I can use the expectation macros directly, since the caller is blocked until the closure ends and every local is alive. For the posted closure I record the two answers in atomics and read them after the group's wait. Their starting values are deliberately the wrong ones: `innerInPosted` begins as false and `outerInPosted` as true. If the closure never stored anything, the expectations would fail instead of passing by accident. The wait uses `safetyNet`, as the neighbouring tests do, so a lost closure gives a failure and not a hang.

The global queue needs its own check, since its work runs on a pool instead of one thread belonging to the queue. `RunsWorkConcurrently` already holds `width` closures at once, which makes it the right place: each closure asks `DispatchQueue::global().isCurrent()` before it signals `arrived`, and a counter collects the true answers. With `width` equal to 4, a correct pool gives a `current` of 4. If just one pool thread were marked as running the queue, the counter would be 1, while `released` would still reach 4 and hide the fault. Asking before the signal also leaves the existing rendezvous as it is.

I leave the main queue out. It also counts as current anywhere on the main thread, so the result would depend on which thread the test runner uses, and I would have to check that first. I also avoid calling `sync` on a queue that is already current, because that ends the process by design and would need a death test, which is a separate subject.

The new test starts serial queue threads just before the test that checks live thread counts. That is safe, because `PendingWorkOutlivesTheLastHandleAndThenTheThreadEnds` first waits until no such threads remain. My closures capture the queues by reference, so they hold no extra handles, and the queues' threads can end once the locals go away. The opening comment lists what the tests exercise, so it should mention current queues too.

@@ -1,9 +1,9 @@
 /*
  * Exercises serial queues and the global queue with real threads: order and exclusion within one
- * queue, identity of handles, the lifetime of a queue's thread, and work that overlaps across
- * queues or on the global queue. Semaphores force the interleaving a test needs, and groups or a
- * final sync tell the test when the work is over. Locals are captured by reference, so a test has
- * to wait for its work before it reads them or returns.
+ * queue, identity of handles, which queues are current on a thread, the lifetime of a queue's
+ * thread, and work that overlaps across queues or on the global queue. Semaphores force the
+ * interleaving a test needs, and groups or a final sync tell the test when the work is over. Locals
+ * are captured by reference, so a test has to wait for its work before it reads them or returns.
  */
 #include "Platform/Dispatch/DispatchGroup.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
@@ -91,6 +91,41 @@
     EXPECT_EQ(DispatchQueue::global().label(), "global");
 }
 
+TEST(SerialQueueTests, IsCurrentFollowsNestedSyncsButNotPostedWork) {
+    const DispatchQueue outer("serial.current");
+    const DispatchQueue copy = outer;
+    const DispatchQueue namesake("serial.current");
+    const DispatchQueue inner("serial.nested");
+    DispatchGroup group;
+    // Both start with the wrong answer, so posted work that stores nothing fails the test.
+    std::atomic<bool> innerInPosted{false};
+    std::atomic<bool> outerInPosted{true};
+
+    EXPECT_FALSE(outer.isCurrent());
+    outer.sync([&] {
+        EXPECT_TRUE(outer.isCurrent());
+        EXPECT_TRUE(copy.isCurrent());
+        EXPECT_FALSE(namesake.isCurrent());
+        EXPECT_FALSE(inner.isCurrent());
+        inner.sync([&] {
+            // The outer work is blocked on this, so a sync back to its queue would deadlock.
+            EXPECT_TRUE(outer.isCurrent());
+            EXPECT_TRUE(inner.isCurrent());
+        });
+        EXPECT_TRUE(outer.isCurrent());
+        EXPECT_FALSE(inner.isCurrent());
+        // Nobody waits for posted work inside the outer queue, so it starts a chain of its own.
+        group.async(inner, [&] {
+            innerInPosted = inner.isCurrent();
+            outerInPosted = outer.isCurrent();
+        });
+    });
+    EXPECT_FALSE(outer.isCurrent());
+    ASSERT_EQ(group.wait(DispatchTime::now() + safetyNet), DispatchTimeoutResult::success);
+    EXPECT_TRUE(innerInPosted.load());
+    EXPECT_FALSE(outerInPosted.load());
+}
+
 TEST(SerialQueueTests, PendingWorkOutlivesTheLastHandleAndThenTheThreadEnds) {
     // The live count is not tied to one queue, so threads left from earlier tests must be gone
     // before the exact counts below mean anything.
@@ -163,8 +198,10 @@
     DispatchSemaphore release(0);
     DispatchGroup group;
     std::atomic<int> released{0};
+    std::atomic<int> current{0};
     for (int i = 0; i < width; ++i) {
         group.async(DispatchQueue::global(), [&] {
+            if (DispatchQueue::global().isCurrent()) ++current;
             arrived.signal();
             if (release.wait(DispatchTime::now() + safetyNet) == DispatchTimeoutResult::success) ++released;
         });
@@ -178,6 +215,8 @@
     for (int i = 0; i < width; ++i) release.signal();
     ASSERT_EQ(group.wait(DispatchTime::now() + safetyNet), DispatchTimeoutResult::success);
     EXPECT_EQ(released.load(), width);
+    // The queue is current on every pool thread that runs its work, not on one of them.
+    EXPECT_EQ(current.load(), width);
 }
 
 } // namespace
